The default back end is made on first use of TheBackend(), and the lock on the back end in force is held while that happens. If the constructor of the back end being made reaches TheBackend() itself, for example by asking GetTickCount() for the time, the same thread takes that lock a second time and the program hangs at startup.

Such a call should return at once with harmless, deterministic answers, and the back end being made should then come into force as usual. Other threads should still wait for the finished back end, and a program whose constructors make no such call should notice no difference.

TheBackend() has a fast path that returns the published pointer, and a slow path that takes c.lock, calls MakeDefault() if nothing is owned, and stores the pointer. The whole construction of the default back end therefore runs with c.lock held and with c.ptr still null.

If anything inside that construction calls TheBackend() on the same thread, the fast path finds null and the call goes on to lock c.lock again. That is a plain std::mutex, so locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. The route there is short: GetTickCount() is just TheBackend().Now(), and the headless back end loads a script from the environment when it is made. Code that reports a bad script or stamps a log entry with the time could probably end up here, though which constructor paths do so today still has to be checked.

A recursive mutex looks like the smallest remedy, but it only replaces the hang with endless recursion. The nested call would find c.owned still null, call MakeDefault() again, and enter the same constructor. Making the back end outside the lock has the same flaw, and it would also let two threads each build a default one. Handing out the object under construction is no better, because its members may not be set up yet.

So the nested call needs something else to talk to. I add a small InterimBackend that implements the Backend interface with neutral answers, and I keep one instance in Current. Current is never destroyed, so a reference that a constructor holds on to does not dangle. The instance has no input, shows nothing, and inherits the defaults of the interface for everything it does not override, so it opens no audio and takes no script.

Its clock deserves some care. A clock that stood still could trap a loop that waits until Now() passes a limit, and a real clock would make threads sleep while c.lock is held. A virtual clock avoids both: Wait() adds its milliseconds, Idle() adds one, and PeekClock() returns true, so the waits in kernel32 can move the clock instead of blocking. It starts at kVirtualClockStart, which is 10000, each time a default back end is made, so the answers do not depend on earlier constructions. It does not call ClockMoved(), because it is never the back end in force and the listener has no business with its time.

To recognise the nested call I use a thread_local flag, tMaking, set by a scope object around MakeDefault(). The check sits after the fast path and before the lock. Another thread has its own flag, which is false, so it still blocks on c.lock until the real back end is ready and never sees the interim one. The scope object also clears the flag when a constructor throws. Without that, later calls on that thread would keep getting the interim back end instead of trying again.

Take a constructor that calls Now(), then Wait(50), then Now() again, each through TheBackend(). Under the present code the first call already hangs on c.lock. With the change the first Now() gives 10000, Wait(50) returns immediately, and the second Now() gives 10050. If the constructor then calls AdvanceClockTo(12000), the clock reads 12000, and a later AdvanceClockTo(11000) leaves it there. Once the constructor returns, the pointer is stored and the next call gets the real back end with its own clock.

Message boxes need an answer too, since MessageBox() is pure virtual. The interface describes the Default source as taking the first button of the box's style, so the interim back end does the same. A type of 0x24, a yes/no box with an icon, has 4 in its low four bits and gives 6, which is IDYES. Type 0 gives 1, which is IDOK. Nobody sees such a box, but its caller gets a valid button and does not wait.

Nothing changes for callers in the ordinary case. When the pointer is already published, the fast path returns before the flag is even read. When it is not, and no constructor calls back, the same MakeDefault() runs under the same lock and its result is stored as before. The only extra work is setting the flag and the interim clock. No declaration that other files depend on has to move, because the new class, the flag and the scope object all stay in the anonymous namespace.

A test should clear the back end with SetBackend(nullptr), arrange for construction to reach TheBackend(), and check that the outer call returns a back end whose Name() is the expected one, not "interim". A script that fails to load is a likely way to provoke this, if that path does ask for the time. It is also worth checking that a second thread calling TheBackend() during construction gets the same object as the first thread's outer call.

@@ -1,4 +1,5 @@
-// The back end in force, the choice of the default one, and the virtual clock's listener.
+// The back end in force, the choice of the default one, what answers while that one is being made,
+// and the virtual clock's listener.
 #include "Backend.h"
 
 #include <atomic>
@@ -32,16 +33,69 @@
 #endif
 }
 
+// Answers TheBackend() on the thread that is making the default back end, whose constructor may
+// ask the time or the like before it is in force. The clock is virtual, so a wait returns at
+// once. It calls no clock listener: it is never the back end in force.
+class InterimBackend : public Backend {
+ public:
+  const char* Name() const override { return "interim"; }
+
+  uint32_t Now() override { return now_; }
+  void Wait(uint32_t ms) override { now_ += ms; }
+  void Idle() override { ++now_; }
+  bool PeekClock(uint32_t& now) override {
+    now = now_;
+    return true;
+  }
+  void AdvanceClockTo(uint32_t target) override {
+    if (static_cast<int32_t>(target - now_) > 0) now_ = target;
+  }
+  void SetClock(uint32_t ms) override { now_ = ms; }
+
+  // The first button of the box's style.
+  BoxAnswer MessageBox(const char* text, const char* caption, UINT type) override {
+    BoxAnswer a;
+    a.source = BoxAnswer::Default;
+    switch (type & 0xF) {
+      case 2: a.button = 3; break;  // abort, retry, ignore: IDABORT
+      case 3:                       // yes, no, cancel
+      case 4: a.button = 6; break;  // yes, no: IDYES
+      case 5: a.button = 4; break;  // retry, cancel: IDRETRY
+      default: a.button = 1;        // IDOK
+    }
+    return a;
+  }
+
+  bool PollEvent(InputEvent& ev) override { return false; }
+  void DisplayModeChanged(int width, int height, int bits) override {}
+  void Present(const FrameView& frame) override {}
+
+ private:
+  uint32_t now_ = kVirtualClockStart;
+};
+
 struct Current {
   std::mutex lock;
   std::unique_ptr<Backend> owned;
   std::atomic<Backend*> ptr{nullptr};
+  InterimBackend interim;  // used only by the thread that makes the default, with lock held
 };
 
 Current& InForce() {
   static Current* c = new Current;  // never destroyed: the back end may be used from exit paths
   return *c;
 }
+
+// Set on a thread while it makes the default back end.
+thread_local bool tMaking = false;
+
+struct Making {
+  Making() {
+    InForce().interim.SetClock(kVirtualClockStart);
+    tMaking = true;
+  }
+  ~Making() { tMaking = false; }  // also when a constructor throws
+};
 
 std::atomic<void (*)()> gClockListener{nullptr};
 
@@ -53,6 +107,7 @@
 }
 #endif
 
+// Called with the lock of InForce() held and a Making in scope.
 std::unique_ptr<Backend> MakeDefault() {
   const char* name = std::getenv("GWINGL_BACKEND");
   if (name && *name) {
@@ -80,8 +135,12 @@
 Backend& TheBackend() {
   Current& c = InForce();
   if (Backend* b = c.ptr.load(std::memory_order_acquire)) return *b;
+  if (tMaking) return c.interim;  // this thread already holds the lock, further up
   std::lock_guard<std::mutex> g(c.lock);
-  if (!c.owned) c.owned = MakeDefault();
+  if (!c.owned) {
+    Making making;
+    c.owned = MakeDefault();
+  }
   c.ptr.store(c.owned.get(), std::memory_order_release);
   return *c.owned;
 }
